While a Bunch stays open, each new version of a login read by the search wipes the old values but leaves the room they filled in guarded memory unusable until the whole cache is emptied. A large value is worse, because its guarded block stays allocated after the value is gone. In a long session with many saves, locked memory therefore grows with the number of versions read, not with the logins held. Room left by a replaced version should serve later ones, and a large login's block should go with its version. Wiping must stay as prompt as now. Value views kept from a replaced version may later read other bytes.

The cache keeps one entry per login, but its memory does not follow that rule. `conserva` hands out room by moving `cima` forward and lowering `libero`, and nothing ever moves them back. When a login changes version, `azzeraVoce` zeroes the old bytes where they lie and clears the vector, and from then on nobody knows that the room is free. The comment above it says so openly and justifies it by new versions being few while a Bunch stays open.

That assumption is weak for a long session. Guarded memory is a scarce resource, and its use here grows with the number of versions read. The header promises that a new version replaces the old entry, and I want the memory to be replaced too.

Take a login whose values total 100 bytes, alone in the cache. Today its first version sits at offset 0 of a 262144-byte block, the second at 100, the third at 200, and so on. After 2621 versions `libero` is 44, so the next one opens a second block, although only 100 bytes are live. Values above `kBlocco / 4`, which is 65536 bytes, fare worse. A 100000-byte value gets a block of its own for every version, so five versions hold 500000 bytes for one live value.

To reuse room I need to know who owns which bytes. The smallest unit that is ever released is an entry, because all its values are wiped together. So I give each `Voce` a single `Tratto`, a block plus an offset and a length, holding its values end to end. `conserva` now takes the entry and the body, adds up the value sizes, asks once for room and copies the values one after the other. One range per login also gives fewer and larger holes than one range per value would.

Each `Blocco` carries a map of its free pieces from offset to length, and a new block starts as one free piece. This replaces `cima` and `libero` entirely, since the unfilled tail of a block is just another free piece. I keep the map per block rather than one map keyed by address, so that two pieces can only be joined when they belong to the same allocation. The map holds offsets and sizes only, never any value bytes.

`prendi` picks the smallest free piece that is long enough. First fit would be shorter, but with pieces ordered by offset it would keep eating into the large untouched piece and leave the holes for later. Saves of one login tend to have similar sizes, so the smallest fit usually lands in the room of an earlier version. The search visits every free piece, which is acceptable because there are few blocks, and holes appear only when versions are replaced.

`ritaglia` cuts from the end of the chosen piece. The piece keeps its offset, which is its key in the map, so only its length changes and no node is allocated. When the length reaches zero the node is erased. The visible consequence is that the first entry of a block sits at its end instead of its beginning, which nothing should depend on.

The order in `elementi` matters. The old entry is still wiped before decryption starts, exactly as now. I set its range aside in `vecchio` and give it back only after the new version is stored. The new values therefore never land on the range that has just been wiped, so a value view of the version just replaced still reads zeros at that moment if it lay in a shared block. The cost is that both ranges are reserved briefly. If the body cannot be decrypted, nothing is stored, the old range is given back, and the empty result is kept for that version as before.

With the same 100-byte login, the first version now takes offset 262044 and the second 261944, after which the first range becomes free. The third version finds the free 100-byte piece, which is smaller than the large one, and goes back to 262044. Later versions alternate between those two places, and the block is never exhausted by this login.

For the 100000-byte login, the second version gets its own block, and then the first version's block is erased from the list. Two blocks exist for a moment and one afterwards, however many versions follow. A `std::list` suits this, because erasing one block leaves the iterators held by the other entries valid. The 65536-byte threshold now applies to the total of a login rather than to a single value, so a login with many medium values also gets a block of its own. That can mean more separate blocks than today for such logins, but at most one per login held, apart from the moment of replacement.

`restituisci` recognises a dedicated block by its length being different from `kBlocco`. A login that totals exactly 262144 bytes gets a block of the usual size, and when that login changes version the block simply joins the shared ones. Shared blocks are kept even when wholly free, so a single edited login does not allocate and free guarded memory repeatedly. In a shared block the returned range is joined with the free neighbours on both sides, so small holes do not pile up.

Failures need some care because the map can allocate. In `restituisci` the insertion comes before any joining, so if it throws, the free list is unchanged and the range is only lost until the cache is emptied. By then the new entry is complete. `svuota` must stay `noexcept`, so it never goes through that path: it wipes the entries, clears the map of logins and drops the blocks. `azzeraVoce` now wipes the whole range instead of walking the views, which also covers bytes copied just before a failed `push_back`.

The one change a holder of old results could notice concerns value views copied out of a replaced version. Today they read zeros until the cache goes, whereas now they may later show bytes of another login or point into a block that is gone. The login command reads the items in a loop directly over the returned span, which is fine. Any other reader that keeps views across a new version still has to be checked, though it would probably already be wrong to do so.

A test should replace one login's version several thousand times and check that the values read back are right each time and that the addresses repeat. It should keep a second login in the cache and verify that its values survive those replacements, which pins down that live ranges are never handed out twice. Varying the value sizes between versions exercises joining and splitting, and sizes around 65536 and 262144 bytes exercise the dedicated blocks. An entry made only of empty values should take no room, and `svuota` should still leave `quanti()` at zero, with the cache usable afterwards.

@@ -2,7 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,46 +38,122 @@
     // would use up the process's memory mappings long before ten thousand logins.
     static constexpr std::size_t kBlocco = 256 * 1024;
 
+    // The free pieces of a block: offset to length, never two that touch.
+    using Liberi = std::map<std::size_t, std::size_t>;
+    struct Blocco {
+        explicit Blocco(std::size_t n) : memoria(n), lungo(n) { liberi.emplace(std::size_t{0}, n); }
+        BufferSicuro memoria;
+        std::size_t lungo;
+        Liberi liberi;
+    };
+    using Blocchi = std::list<Blocco>;
+    // The room of one entry: its values, end to end.
+    struct Tratto {
+        Blocchi::iterator blocco;
+        std::size_t inizio;
+        std::size_t lungo;
+    };
+
     struct Voce {
         std::string versione;
         std::vector<ElementoInChiaro> elementi;
+        std::optional<Tratto> tratto;  // none when it has no value to keep
     };
     // The Bunch the entries came from.
     const Cassaforte* di = nullptr;
     std::unordered_map<std::string, Voce> perRec;
-    std::vector<BufferSicuro> blocchi;
-    std::uint8_t* cima = nullptr;  // where the block being filled is free
-    std::size_t libero = 0;
-
-    VistaSegreta conserva(std::string_view valore) {
+    Blocchi blocchi;
+
+    static char* inizioDi(const Tratto& t) noexcept {
+        return reinterpret_cast<char*>(t.blocco->memoria.data()) + t.inizio;
+    }
+
+    // Cut from the end of the piece, which so keeps its offset: nothing is allocated.
+    static Tratto ritaglia(Blocchi::iterator b, Liberi::iterator l, std::size_t n) noexcept {
+        l->second -= n;
+        const Tratto t{b, l->first + l->second, n};
+        if (l->second == 0) b->liberi.erase(l);
+        return t;
+    }
+
+    // Room for n bytes, n > 0: the smallest free piece that holds them, else a new block.
+    Tratto prendi(std::size_t n) {
+        const bool grande = n > kBlocco / 4;  // a block of its own
+        if (!grande) {
+            auto scelto = blocchi.end();
+            Liberi::iterator pezzo{};
+            for (auto b = blocchi.begin(); b != blocchi.end(); ++b) {
+                for (auto l = b->liberi.begin(); l != b->liberi.end(); ++l) {
+                    if (l->second < n) continue;
+                    if (scelto != blocchi.end() && l->second >= pezzo->second) continue;
+                    scelto = b;
+                    pezzo = l;
+                }
+            }
+            if (scelto != blocchi.end()) return ritaglia(scelto, pezzo, n);
+        }
+        blocchi.emplace_front(grande ? n : kBlocco);
+        const auto nuovo = blocchi.begin();
+        return ritaglia(nuovo, nuovo->liberi.begin(), n);
+    }
+
+    // Takes back room already wiped. Only the insertion can fail, before anything is joined:
+    // the room is then lost until the whole cache goes.
+    void restituisci(Tratto t) {
+        if (t.blocco->lungo != kBlocco) {
+            // It held this entry alone.
+            blocchi.erase(t.blocco);
+            return;
+        }
+        Liberi& liberi = t.blocco->liberi;
+        const auto qui = liberi.emplace(t.inizio, t.lungo).first;
+        const auto dopo = std::next(qui);
+        if (dopo != liberi.end() && qui->first + qui->second == dopo->first) {
+            qui->second += dopo->second;
+            liberi.erase(dopo);
+        }
+        if (qui == liberi.begin()) return;
+        const auto prima = std::prev(qui);
+        if (prima->first + prima->second == qui->first) {
+            prima->second += qui->second;
+            liberi.erase(qui);
+        }
+    }
+
+    // Copies the value to `dove` and moves it past the copy.
+    static VistaSegreta accoda(char*& dove, std::string_view valore) {
         if (valore.empty()) return {};
-        std::uint8_t* dove = nullptr;
-        if (valore.size() > kBlocco / 4) {
-            // A block of its own; the one being filled stays so.
-            blocchi.emplace_back(valore.size());
-            dove = blocchi.back().data();
-        } else {
-            if (libero < valore.size()) {
-                blocchi.emplace_back(kBlocco);
-                cima = blocchi.back().data();
-                libero = kBlocco;
-            }
-            dove = cima;
-            cima += valore.size();
-            libero -= valore.size();
-        }
+        const char* qui = dove;
         std::memcpy(dove, valore.data(), valore.size());
-        return VistaSegreta(std::string_view(reinterpret_cast<const char*>(dove), valore.size()));
-    }
-
-    // Its bytes in the blocks are wiped where they lie; the room is not used again until the
-    // whole cache goes (new versions are few while a Bunch stays open).
+        dove += valore.size();
+        return VistaSegreta(std::string_view(qui, valore.size()));
+    }
+
+    // Fills a wiped entry, from guarded memory to guarded memory; the body's own buffers are
+    // wiped as it goes.
+    void conserva(Voce& v, Corpo& corpo) {
+        std::size_t lungo = 0;
+        for (auto& e : corpo.elementi)
+            lungo += e.valore.testo().size();
+        char* dove = nullptr;
+        if (lungo > 0) {
+            v.tratto = prendi(lungo);
+            dove = inizioDi(*v.tratto);
+        }
+        v.elementi.reserve(corpo.elementi.size());
+        for (auto& e : corpo.elementi) {
+            v.elementi.push_back(
+                {e.etichetta, accoda(dove, e.valore.testo()), e.nota, e.inUso()});
+            azzeraTesto(e.nota);
+        }
+    }
+
+    // Its bytes in the blocks are wiped where they lie; the room stays the entry's until it is
+    // given back.
     static void azzeraVoce(Voce& v) noexcept {
-        for (auto& e : v.elementi) {
-            const std::string_view t = e.valore.testo();
-            azzeraByte(const_cast<char*>(t.data()), t.size());
+        if (v.tratto) azzeraByte(inizioDi(*v.tratto), v.tratto->lungo);
+        for (auto& e : v.elementi)
             azzeraTesto(e.nota);
-        }
         v.elementi.clear();
     }
     void svuota() noexcept {
@@ -80,8 +161,6 @@
             azzeraVoce(v);
         perRec.clear();
         blocchi.clear();  // each block wiped as it is freed
-        cima = nullptr;
-        libero = 0;
         di = nullptr;
     }
 };
@@ -134,7 +213,10 @@
     Stato::Voce& v = it->second;
     if (!nuova && v.versione == voce.versione) return v.elementi;
 
+    // Wiped at once, but given back only when the new version has its place: the new values
+    // never land where the old ones have just been.
     Stato::azzeraVoce(v);
+    const auto vecchio = std::exchange(v.tratto, std::nullopt);
     v.versione = voce.versione;
     std::optional<Corpo> corpo;
     try {
@@ -142,13 +224,8 @@
     } catch (const Errore&) {
         // A body that cannot be decrypted gives the search nothing, once.
     }
-    if (!corpo) return v.elementi;
-    v.elementi.reserve(corpo->elementi.size());
-    for (Elemento& e : corpo->elementi) {
-        // From guarded memory to guarded memory; the body's own buffers are wiped as it goes.
-        v.elementi.push_back({e.etichetta, s.conserva(e.valore.testo()), e.nota, e.inUso()});
-        azzeraTesto(e.nota);
-    }
+    if (corpo) s.conserva(v, *corpo);
+    if (vecchio) s.restituisci(*vecchio);
     return v.elementi;
 }
 
